`measure` plays its levels with one player profile per invocation, so seeing how a level treats a quick, an average and a beginning player takes three invocations and matching the rows by hand. Add a `compare` command that plays the chosen levels with all three profiles over the same runs. It should write one CSV row per level with the three players side by side, and a verdict on whether wins fall from quick to beginner as they should, leaving that blank for bitva. It should accept the options of `measure` except `--games-csv`. `measure` itself must keep behaving as it does now.

The purpose of this tool is to say how hard a level is for different people, yet `Measure` answers that for one kind of person at a time. Its loop sets `level.Profile = Profile` for each level, and `Profile` is a single value for the whole invocation. Whoever wants the spread between a quick player and a beginner has to run the command three times and join the output by level afterwards.

The join is not only tedious. The three invocations have to use the same `--games`, `--first-run` and tuning values, or the numbers do not describe the same games, and nothing in the loop can check that. With a single command, one set of options governs all three players, so such a mismatch cannot happen.

I considered letting `measure` take several profiles and write more rows. The rows come from `WriteFiguresCsvRow`, which receives a `TLevelFigures`, and that struct carries a level name but no profile name. Rows for different players would therefore probably look alike, and scripts that expect one row per level would have to change. A separate `compare` command leaves the output of `measure` alone and lets me choose a wide row, where the three players stand next to each other.

The two commands need nearly the same options, and I do not want two copies of that parsing. At present `Measure` holds the table of defaults, the loop over option pairs, the level list and the copying of the tuning values into each `TGameSetup`. I move this into `ReadSeries`, which fills a `TSeries` with the prepared levels, the number of games and the first run. `SeriesOptions` supplies the shared defaults, and `Measure` adds `--games-csv` to its own map before parsing.

`ReadSeries` returns 0 or the result of `Usage`, so its error branches can go on returning `Usage(...)` directly. The command name goes into the message for a bad option, which means `measure` still says "bad measure option" followed by the argument, while the new command says "bad compare option". The checks also keep their order: options first, then numbers, then the level list, and only after that the output files.

Leaving `--games-csv` out of `compare` is deliberate. Per-game lines are written inside `MeasureLevel`, and I would first have to check whether they name the player. If they do not, three players in one file could not be told apart. Because the option is absent from the map that `Compare` passes, giving it produces the usage error instead of being silently ignored.

Inside `Compare`, each level is measured once for each name in `kComparedProfiles`, with the same `series.Games` and `series.FirstRun`. `MeasureLevel` derives its seeds from the run and the level, as its declaration explains, so the three players meet the same seeds. The pace of the hands still changes what happens on the board, so these are not identical games, but they are the fairest pairing available. The profiles come from `FindProfile(...).value()`; should one of these names ever disappear, the resulting exception is a `std::exception` and ends up in the handler that `main` already has around the commands.

A row starts with the level name and the number of games. Four figures follow for each player: wins, median time left, median time played and atoms per minute. I keep the wins as counts, because the number of games stands in the same row. The median time left describes arcade wins, so for a player with no wins it says nothing useful, and the win count beside it shows when that is the case.

The verdict needs more care than comparing three counts, since small samples are noisy. `TLevelFigures` already carries a 95 % Wilson interval in `WinLow` and `WinHigh`, and I compare only these bounds with each other. A level is "reversed" when the interval of some slower player lies wholly above that of a faster one. It is "ordered" when the quick player's interval lies wholly above the beginner's, and "alike" when neither holds. The test for "reversed" comes first and covers all three pairs, so a beginner who clearly beats the average player is reported even if the quick player is well ahead of both.

Take `--levels 3 --games 10`, and suppose the quick player wins 7 games, the average player 5 and the beginner 4. Today each `measure` invocation yields one of these results, and the reader is left to judge whether 7 against 4 means anything. The Wilson intervals are roughly 0.40 to 0.89 for 7 of 10 and 0.17 to 0.69 for 4 of 10. They overlap, so the new row ends in "alike", which is honest for ten games.

With 200 games and the same proportions, 140, 100 and 80 wins, the picture changes. The quick interval is about 0.63 to 0.76 and the beginner's about 0.33 to 0.47, so the quick lower bound lies above the beginner's upper bound and the verdict is "ordered". If the quick and beginner counts were swapped, the beginner's lower bound would exceed the quick player's upper bound and the verdict would be "reversed".

Bitva needs an exception. The outcome struct defines a win only for arcade levels and destrukce, so in bitva the three win counts would probably all be zero and the verdict would always be "alike". That would read as a finding although it is none. `CompareWins` therefore returns an empty string for mode 2, and the row still shows the median time played, which for bitva is how long the player survives.

`--profile` has no meaning for `compare`, because the command always plays all three. I say so in the usage text instead of rejecting it, since the option belongs to the program as a whole and not to one command. The verdict does not affect the exit status either: `compare` is a measurement like `measure`, and an overlap in a short series is no failure. Enforcing limits is the job of `band`.

A test should pin down `CompareWins` on the cases above, including a reversal between only the average player and the beginner, and the empty verdict for bitva. On the command line, it is worth checking that `compare` writes one row per listed level with fifteen fields, that it refuses `--games-csv`, and that its win counts match those of three `measure` invocations with the same runs. For `measure`, the output and the error texts for a bad option and a bad level list should be the same before and after.

@@ -43,6 +43,13 @@
 //
 // Seeded: the game's one random generator is seeded per game, and the player's slips and pace come
 // from its own generator seeded from the same seed, so a seed replays the same game.
+//
+// `compare` plays every level with all three profiles over the same runs and judges by the 95 %
+// intervals of their wins whether the level is easier for the better player:
+//   ordered   the quick player wins surely more than the beginner,
+//   reversed  some slower player wins surely more than a faster one,
+//   alike     the games played show neither.
+// "bitva" cannot be won, so it gets no verdict; its times played tell the players apart.
 #include <array>
 #include <charconv>
 #include <exception>
@@ -68,6 +75,8 @@
             << "usage: brunival-autoplay [--data DIR] [--profile NAME] COMMAND\n"
                "  measure [--games N] [--first-run R] [--levels LIST] [--csv FILE]\n"
                "          [--games-csv FILE] [--time-limit MS] [--goal N] [--supply MS]\n"
+               "  compare [--games N] [--first-run R] [--levels LIST] [--csv FILE]\n"
+               "          [--time-limit MS] [--goal N] [--supply MS]\n"
                "  play LEVEL SEED\n"
                "  daily YYYY-MM-DD [SEED [SCRIPT-FILE]]\n"
                "  band BAND-FILE\n"
@@ -75,6 +84,8 @@
                "destrukce; LIST is such names and ranges like 1-20, separated by commas. Run R\n"
                "plays arcade level L with the seed 20 R + L - 1. A BAND-FILE has the lines\n"
                "\"runs FIRST COUNT\" and \"LEVEL LOWEST HIGHEST\": the games each level must win.\n"
+               "compare plays every level with all three profiles, whatever --profile says; its\n"
+               "verdict on their wins is ordered, alike or reversed, and blank for bitva.\n"
                "daily plays that day's challenge from its briefing to the menu; SEED varies the\n"
                "player, and SCRIPT-FILE gets the frames as brunival-headless --daily plays them.\n";
   return 2;
@@ -132,14 +143,29 @@
   return (StartDirectory / path).string();
 }
 
-int Measure(const std::vector<std::string>& args) {
-  std::map<std::string, std::string> options = {
-      {"--games", "200"}, {"--first-run", "1"}, {"--levels", "1-20,bitva,destrukce"},
-      {"--csv", ""},      {"--games-csv", ""},  {"--time-limit", "0"},
-      {"--goal", "0"},    {"--supply", "0"}};
+using TOptions = std::map<std::string, std::string>;
+
+// The options `measure` and `compare` share, with their defaults.
+TOptions SeriesOptions() {
+  return {{"--games", "200"},    {"--first-run", "1"}, {"--levels", "1-20,bitva,destrukce"},
+          {"--csv", ""},         {"--goal", "0"},      {"--supply", "0"},
+          {"--time-limit", "0"}};
+}
+
+// The games one command measures: its levels, tuned as asked, and the runs each of them plays.
+struct TSeries {
+  std::vector<TGameSetup> Levels;
+  int32_t Games = 0;
+  uint32_t FirstRun = 0;
+};
+
+// Reads the arguments of `command` over the defaults in `options`, which name all it takes.
+// Returns 0, or the exit status once the mistake is reported.
+int ReadSeries(const std::string& command, const std::vector<std::string>& args,
+               TOptions& options, TSeries& series) {
   for (size_t i = 0; i < args.size(); i += 2) {
     if (!options.contains(args[i]) || i + 1 >= args.size()) {
-      return Usage("bad measure option " + args[i]);
+      return Usage("bad " + command + " option " + args[i]);
     }
     options[args[i]] = args[i + 1];
   }
@@ -155,10 +181,24 @@
     return Usage("--games, --first-run, --time-limit, --goal and --supply take whole numbers");
   }
   const std::string list = options["--levels"];
+  if (!ParseLevelList(list, series.Levels)) return Usage("bad level list " + list);
+  for (TGameSetup& level : series.Levels) {
+    level.TimeLimitMs = static_cast<int32_t>(timeLimit);
+    level.MoleculeGoal = static_cast<int32_t>(goal);
+    level.SupplyIntervalMs = static_cast<int32_t>(supply);
+  }
+  series.Games = static_cast<int32_t>(games);
+  series.FirstRun = firstRun;
+  return 0;
+}
+
+int Measure(const std::vector<std::string>& args) {
+  TOptions options = SeriesOptions();
+  options["--games-csv"] = "";
+  TSeries series;
+  if (const int status = ReadSeries("measure", args, options, series); status != 0) return status;
   const std::string csvPath = options["--csv"];
   const std::string gamesPath = options["--games-csv"];
-  std::vector<TGameSetup> levels;
-  if (!ParseLevelList(list, levels)) return Usage("bad level list " + list);
   std::ofstream csvFile;
   if (!csvPath.empty()) {
     csvFile.open(FromStartDirectory(csvPath));
@@ -173,13 +213,61 @@
   }
   TAutoplayTable table;
   WriteFiguresCsvHeader(csv);
-  for (TGameSetup level : levels) {
-    level.TimeLimitMs = static_cast<int32_t>(timeLimit);
-    level.MoleculeGoal = static_cast<int32_t>(goal);
-    level.SupplyIntervalMs = static_cast<int32_t>(supply);
+  for (TGameSetup level : series.Levels) {
     level.Profile = Profile;
-    WriteFiguresCsvRow(csv, MeasureLevel(table, level, static_cast<int32_t>(games), firstRun,
+    WriteFiguresCsvRow(csv, MeasureLevel(table, level, series.Games, series.FirstRun,
                                          gamesPath.empty() ? nullptr : &gamesFile));
+  }
+  return 0;
+}
+
+// From the best player to the weakest: the order in which the wins should fall.
+constexpr std::array<const char*, 3> kComparedProfiles = {"quick", "average", "beginner"};
+
+// One level's figures, one entry per compared profile.
+using TProfileFigures = std::array<TLevelFigures, kComparedProfiles.size()>;
+
+// The verdict on one level, as the top of this file explains it.
+std::string CompareWins(const TGameSetup& level, const TProfileFigures& figures) {
+  if (level.Mode == 2) return "";
+  for (size_t slower = 1; slower < figures.size(); ++slower) {
+    for (size_t faster = 0; faster < slower; ++faster) {
+      if (figures[slower].WinLow > figures[faster].WinHigh) return "reversed";
+    }
+  }
+  return figures.front().WinLow > figures.back().WinHigh ? "ordered" : "alike";
+}
+
+int Compare(const std::vector<std::string>& args) {
+  TOptions options = SeriesOptions();
+  TSeries series;
+  if (const int status = ReadSeries("compare", args, options, series); status != 0) return status;
+  const std::string csvPath = options["--csv"];
+  std::ofstream csvFile;
+  if (!csvPath.empty()) {
+    csvFile.open(FromStartDirectory(csvPath));
+    if (!csvFile) return Usage("cannot write " + csvPath);
+  }
+  std::ostream& csv = csvPath.empty() ? std::cout : csvFile;
+  TAutoplayTable table;
+  csv << "level,games";
+  for (const char* name : kComparedProfiles) {
+    csv << ',' << name << "_wins," << name << "_time_left_s," << name << "_played_s," << name
+        << "_atoms_per_minute";
+  }
+  csv << ",verdict\n";
+  for (TGameSetup level : series.Levels) {
+    TProfileFigures figures;
+    for (size_t i = 0; i < figures.size(); ++i) {
+      level.Profile = FindProfile(kComparedProfiles[i]).value();
+      figures[i] = MeasureLevel(table, level, series.Games, series.FirstRun);
+    }
+    csv << figures.front().Name << ',' << series.Games;
+    for (const TLevelFigures& player : figures) {
+      csv << ',' << player.Wins << ',' << player.MedianTimeLeftS << ',' << player.MedianPlayedS
+          << ',' << player.AtomsPerMinute;
+    }
+    csv << ',' << CompareWins(level, figures) << '\n';
   }
   return 0;
 }
@@ -308,6 +396,7 @@
   args.erase(args.begin());
   try {
     if (command == "measure") return Measure(args);
+    if (command == "compare") return Compare(args);
     if (command == "play") return PlayOne(args);
     if (command == "band") return CheckBands(args);
     if (command == "daily") return PlayDaily(args);
